ExactScatter loses light when the eyepiece is small and the wall point sees it through a mirror. The aimed directions only help when the eyepiece is seen straight. By way of a mirror, two neighbouring directions can land just left and just right of it. Both then count as missing it, and the share comes out as zero although light does arrive.

Where two neighbouring rays end on either side of the eyepiece, please search the directions between them and weigh any opening that turns up. Some shares will rise and some extra rays will be marched. Points where the search finds nothing must keep their present shares.

From works on a sorted list of directions and compares the fates of neighbours. The loop over order_ tests fates_[a] != fates_[b], and the comment above it says plainly that only a change between neighbours makes an edge. An opening that lies wholly between two neighbours of equal fate is therefore never seen, and its light is missing from the share.

The aimed directions are there to prevent this, since they can land in an opening narrower than a slice. They are computed as straight lines from the scatter point to the eyepiece's rectangle, though. When the light goes by way of a mirror, the direction that works is not the straight one, so only the even pass can find it. That pass has kFinePass directions, which is 720 over the half circle, or one about every 0.00436 radian.

An example shows the size of the loss. Take an eyepiece of one pixel at (500, 95), reached through a flat mirror over a total path of about 1000 pixels, arriving nearly square to its row. One pixel then spans about 0.001 radian, and neighbouring rays land a little over 4 pixels apart. Suppose they end at (498, 95) and (502, 95). Both fates are kElsewhere, no edge arises between them, and this opening contributes 0. With rho 0.05 and a direction near the normal, its true share is about 0.05 * 0.001 / 2, or 0.000025.

The information needed to notice this is already at hand. MarchAt fills out_ with one outcome per direction, and each outcome of a drawn ray carries the pixel where it ended. The present code reduces that to a fate and From ignores the rest. If the line between two ends passes over the rectangle, the eyepiece probably lies between the two directions, and that is the pair worth searching. I call such a pair a Gap.

I considered simply raising the number of even directions. That makes every scatter point pay for a rare case, and it only moves the limit, because a smaller eyepiece or a longer path falls between the rays again. Aiming at mirror images of the eyepiece would be more direct, but ExactScatter marches through a function it is given and has no plane to look mirrors up in. Curved mirrors would not give a single image anyway. Using the ends of rays already marched needs neither.

Each gap is searched by marching its middle direction, with all gaps of a round going into one MarchAt call, as the edge bisection already does. If the middle ray reaches the eyepiece, its angle and fate join ts_ and fates_, and so do the two ends of the gap, which are known misses. The existing edge search then sees two changes of fate, bisects them to the usual tolerance and weighs the interval. No second way of weighing is needed. In the example the middle ray lands at about (500, 95), so the opening is found in the first round.

If the middle ray misses, either half may still hide the eyepiece. I first thought of following only one half, but the test allows a margin of one pixel around the rectangle, and that makes a single choice unsafe. Take ends at 497 and 501 on row 95 with the middle ray at 499. The lower half, 497 to 499, touches the margin, and so does the upper half, 499 to 501, which is the one holding pixel 500. Picking the first match would follow the wrong half. Both are kept, and the next round finds 500 in the upper half while the lower one dies out.

The margin itself is worth having. An eyepiece may be a single row of pixels, and the wall beside it may sit a pixel higher or lower, so the line between two ends can run just past the rectangle without touching it. One pixel of allowance covers that step. The price is a few extra rays near the rectangle's border, never a wrong share, because only a ray that really reaches the eyepiece changes anything.

The search has to stop by itself. A gap is dropped once its two ends are the same pixel or touching ones, since no pixel lies between them. It is also dropped once it is no wider than kEdgeTolerance, which is 1e-7 radian. Starting from one slice, that takes at most 16 halvings. This second limit matters where the ends jump, for example past the rim of an obstacle, because there the ends never come together however narrow the gap gets.

Following both halves could in principle multiply the gaps where a curved mirror scatters neighbouring rays widely. I therefore cap the list at 1024 gaps a round and drop whatever goes past that. In ordinary scenes I expect only a handful of gaps, so the cap is a guard on cost rather than a tuning knob.

Rays that were abandoned have no meaningful end. One march function leaves a default pixel for them, the other the pixel of the last step, so reading them would let the two disagree. Both the first scan and the later rounds therefore ask march.Drawn() before they use last. Rays that left the picture do count, since their last pixel lies just outside it and can still bound an eyepiece at the border.

The order of work needs care. The scan for gaps must read out_ before the first probe is marched, because MarchAt overwrites it, and I say so at MarchAt. The sort of order_ has to happen again when probes have been appended, so it becomes a small local lambda called in both places. A gap's end may repeat an angle already in ts_, which is harmless: both entries have the fate kElsewhere, so no edge arises between them.

When no probe reaches the eyepiece, ts_, fates_ and order_ are exactly what they are today, and the share is the same to the last bit. Where one does, the share gains an interval that was overlooked. The class header already warns that narrow intervals can be missed, and that remains true in general: an opening between two rays that end far off on the same side is not searched for. The two gap lists are local to the call, because the other working lists are members declared in the header, so the comment at the top needs a word on that.

A test should put a one-pixel eyepiece behind a flat mirror, far enough away that a slice spans several pixels, and compare the share with the angle the pixel subtends through the mirror. It should use several start positions, so that some of them have no even ray landing on the pixel. A second check should block the mirrored path and expect exactly 0. A third should compare MarchOnPlane with MarchOnBytes on the same scene, since the search now depends on where the rays end and not just on their fates.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <numeric>
 
@@ -15,13 +16,54 @@
 // Works out how much of the light scattered at a wall point reaches the eyepiece, by finding the
 // intervals of direction that get there instead of counting samples. The constructor prepares
 // points to aim at; OfFan looks in the cache and otherwise calls From, which marches even and
-// aimed directions, bisects each change of fate it sees and weighs the intervals between. Marching
-// goes through MarchAt to the function given at construction. The working lists are members
-// overwritten by each call, so one object serves one call at a time.
+// aimed directions, probes between neighbours that ended on either side of the eyepiece, bisects
+// each change of fate it sees and weighs the intervals between. Marching goes through MarchAt to
+// the function given at construction. The working lists, except those of the gaps probed, are
+// members overwritten by each call, so one object serves one call at a time.
 constexpr double kHalfPi = std::numbers::pi / 2;
 
 // Fates as the intervals tell them apart.
 constexpr int kElsewhere = 0, kUnaccepted = 1, kAccepted = 2;
+
+// Gaps followed in one round at most; further ones are dropped, so that a mirror which throws
+// neighbouring rays far apart cannot multiply them without end.
+constexpr std::size_t kMaxGaps = 1024;
+
+// Two directions whose rays were drawn and both missed the eyepiece, and the pixels they ended on.
+struct Gap {
+    double lo, hi;
+    PixelPoint endLo, endHi;
+};
+
+// Whether the straight line from a to b meets the rectangle grown by one pixel on every side. The
+// extra pixel allows for a wall that steps by a pixel beside the eyepiece.
+bool PassesOver(PixelPoint a, PixelPoint b, const PixelRect& r)
+{
+    // The part of the line, from 0 at a to 1 at b, that is still inside.
+    double from = 0, to = 1;
+    const auto clip = [&](double p, double q, double low, double high) {
+        const double d = q - p;
+        if (d == 0)
+            return p >= low && p <= high;
+        const double s1 = (low - p) / d, s2 = (high - p) / d;
+        from = std::max(from, std::min(s1, s2));
+        to = std::min(to, std::max(s1, s2));
+        return from <= to;
+    };
+    return clip(a.x, b.x, r.left - 1, r.right + 1) && clip(a.y, b.y, r.top - 1, r.bottom + 1);
+}
+
+// Adds g to gaps if the eyepiece may lie between its two ends.
+void KeepIfHiding(std::vector<Gap>& gaps, const Gap& g, const PixelRect& r)
+{
+    // No pixel lies between ends that are the same pixel or touch.
+    const bool touching = std::abs(g.endHi.x - g.endLo.x) <= 1 && std::abs(g.endHi.y - g.endLo.y) <= 1;
+    // Where the ends jump, as past the rim of an obstacle, they never come to touch; the width
+    // ends the search there.
+    const bool wide = g.hi - g.lo > ExactScatter::kEdgeTolerance;
+    if (wide && !touching && gaps.size() < kMaxGaps && PassesOver(g.endLo, g.endHi, r))
+        gaps.push_back(g);
+}
 
 } // namespace
 
@@ -90,7 +132,8 @@
     }
 }
 
-// Angles are measured from the wall's normal, and fates[i] belongs to ts[i].
+// Angles are measured from the wall's normal, and fates[i] belongs to ts[i]. So does out_[i], until
+// the next call: From reads there where the rays ended.
 void ExactScatter::MarchAt(double x, double y, double length, double normalAngle, std::span<const double> ts, std::vector<int>& fates)
 {
     rays_.clear();
@@ -132,7 +175,8 @@
     if (!view_.rect || !(rho > 0) || !(length > 0))
         return share;
     const double normalAngle = std::atan2(normal.y, normal.x);
-    // The even pass, then the aimed directions that the wall faces.
+    // The even pass, then the aimed directions that the wall faces. Probes that find the eyepiece
+    // are appended further down.
     ts_.clear();
     // The middles of equal slices, so no ray runs exactly along the wall: four slices would give
     // -67.5, -22.5, 22.5 and 67.5 degrees.
@@ -149,14 +193,56 @@
     }
     MarchAt(x, y, length, normalAngle, ts_, fates_);
     // Sorts indices rather than angles, because fates_ runs parallel to ts_.
-    order_.resize(ts_.size());
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return ts_[a] < ts_[b]; });
+    const auto sortByAngle = [&] {
+        order_.resize(ts_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return ts_[a] < ts_[b]; });
+    };
+    sortByAngle();
+
+    // A small eyepiece seen by way of a mirror can lie between two neighbours, where no aimed
+    // direction helps. Their ends tell: one is on this side of it, the other beyond. All such gaps
+    // are gathered before the first probe is marched, which overwrites out_.
+    std::vector<Gap> gaps, halves;
+    for (std::size_t k = 0; k + 1 < order_.size(); ++k) {
+        const std::size_t a = order_[k], b = order_[k + 1];
+        if (fates_[a] != kElsewhere || fates_[b] != kElsewhere)
+            continue;
+        // An abandoned ray has no end to go by.
+        if (out_[a].march.Drawn() && out_[b].march.Drawn())
+            KeepIfHiding(gaps, {ts_[a], ts_[b], out_[a].last, out_[b].last}, r);
+    }
+    // One march per gap a round, down its middle.
+    while (!gaps.empty()) {
+        wanted_.clear();
+        for (const Gap& g : gaps)
+            wanted_.push_back(0.5 * (g.lo + g.hi));
+        MarchAt(x, y, length, normalAngle, wanted_, wantedFates_);
+        halves.clear();
+        for (std::size_t k = 0; k < gaps.size(); ++k) {
+            const Gap& g = gaps[k];
+            const double mid = wanted_[k];
+            if (wantedFates_[k] != kElsewhere) {
+                // Found: with the two misses about it, it makes the edges bisected below.
+                ts_.insert(ts_.end(), {g.lo, mid, g.hi});
+                fates_.insert(fates_.end(), {kElsewhere, wantedFates_[k], kElsewhere});
+            } else if (out_[k].march.Drawn()) {
+                // Both halves can qualify, since the rectangle is grown by a pixel: with the
+                // eyepiece at 500 and ends at 497, 499 and 501, only the upper half holds it.
+                const PixelPoint end = out_[k].last;
+                KeepIfHiding(halves, {g.lo, mid, g.endLo, end}, r);
+                KeepIfHiding(halves, {mid, g.hi, end, g.endHi}, r);
+            }
+        }
+        gaps.swap(halves);
+    }
+    if (ts_.size() != order_.size())
+        sortByAngle();
 
     // Every change of fate between neighbours, bisected all together, one march per edge a round.
     edges_.clear();
-    // Only a change between neighbours makes an edge, which is why aimed directions join the even
-    // ones: they can land in an opening narrower than a slice.
+    // Only a change between neighbours makes an edge, which is why aimed directions and successful
+    // probes join the even ones: they can land in an opening narrower than a slice.
     for (std::size_t k = 0; k + 1 < order_.size(); ++k) {
         const std::size_t a = order_[k], b = order_[k + 1];
         if (fates_[a] != fates_[b])
